The tests promise that protocol and report words stay German whatever language the windows speak. However, the test that goes through the tables' titles, the measures and the removal reasons one after another runs without any translation, so it cannot notice one of them turning English. Please check these words with the English and the German translation in place as well. Also check that the windows really speak the language at that moment, and that the statistics' car column is German again once the translation is gone. A report in mixed languages would confuse its readers.

The comment at the top of the tests makes two promises: the windows speak the language picked for the system locale, and protocol and report words stay German meanwhile. The second promise needs a translation to be installed before it means anything. Without a translator, every source text comes out in German, whether or not it passes through Qt's translation functions.

The thorough comparison is the one in windowWordsAreTheModelsInGerman(). It fills a FiguresTable, walks its rows, goes through the measures and compares each listed RemovalReason in the dialog's and in the reports' wording. As its comment says, it relies on the words being untranslated, because that is when the two wordings are supposed to be equal. That makes it the wrong place to notice a report word that has become translatable.

Take Statistics::MeasureName() for the total, which is "Gesamtzeit". Suppose someone routes it through the translator and the English translation has an entry for it. In the present comparison no translator is installed, so MeasureText() and MeasureName() both still give "Gesamtzeit" and the test passes. The reports of an English system would nevertheless carry the English word. The same holds for a removal reason such as "Testfahrzeug".

I therefore want one list of the words the tables and reports use, collected twice: once with no Translations object, and once while one is alive. If the two lists are equal, the translation has not reached any of them. The list holds the protocol's column titles, the column and row titles of FiguresTable, the column titles of RankingTable, the three measure names, the removal reasons and the mark for a conspicuous day.

The alternative is a table of expected German words for everything, in the way the windows' texts are compared. I decide against it, because it would state each title a second time and would have to follow every rewording. The question here is whether a translation changes the words, and comparing the list with itself answers exactly that. A failing QCOMPARE on two string lists also names the first index that differs, which is enough to find the word.

A comparison of a list with itself has one weakness: it would also pass if the list lacked the words that matter. For that reason I name three of them outright, "Gesamtzeit", "Testfahrzeug" and "06–07 Uhr", and require them in the untranslated list. They stand for a measure or column title, a removal reason and a row title. The hour title also shows that the figures table really has rows when its titles are collected.

The other way to pass for nothing is a translation that is not at work. In the English run I therefore check first that StatisticsWindow::FigureTitles() gives "Cars" for ColCars, and in the German run that it gives "Fahrzeuge". Only then does an unchanged list of report words say something. With en_US the window says "Cars" while the list still contains "Gesamtzeit" and "06–07 Uhr", and that contrast is the promise in the header comment.

The Translations object lives in a block of its own, so the test can look again after it is destroyed. Its class promises that the texts are installed while it lives, so the title for ColCars has to be "Fahrzeuge" again after the English run. I check this with a window text, because the report words are the same at both times and could not show the difference. It also matters for the test that follows, which depends on no translation being left behind.

The rows need a summary with content. The existing test already builds one: a car each in hours 6 and 7, and the two days 17 and 18 December 2026, so that hour and day rows appear beside the whole. I move that into fillRows() and let both tests call it. The existing test gets the same summary and the same Dayparts::Defaults() as before, so its row comparison keeps its meaning. The reasons move into kReasons in the same way, along with the remark that a new reason has to be entered by hand, so there is one place to extend instead of two.

Two kinds of title need some thought. A daypart's row carries the name the site gave it, and StatisticsWindow::RowTitle() leaves such rows alone for the same reason. I pass over RowKind::Daypart, because a site's own name is not a report word. RankingTable is handed the title of its name column when it is built, so "Filiale" is trivially the same in both lists. Leaving it in does no harm and keeps the loop plain.

There is a limit I accept for the protocol's titles. ProtocolTable::headerTexts() returns a reference to a constant row, so that row is probably built once and kept. If its texts were ever translated on first use, the second collection would return the same stored row, and the comparison would not see it. The titles still belong in the list, since the comparison does guard them if they are ever looked up on each call. The other words come from functions that return their text by value, or from headerData() of tables built anew for each collection.

Nothing outside the tests has to change, because all the functions used are already public. kReasons is a std::array, so I include its header directly instead of relying on another one to bring it in. The helpers stand in the class before the private slots section, since they are not tests and Qt Test looks for its tests among the private slots. What the new test pins down is that the window's word follows the language, that the collected words do not, and that the window's word is German again after the Translations object is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests which language the program picks for a system locale and that its windows then speak it,
  * while protocol and report words stay German. A Translations object is made first and the windows
- * after it, and their texts are compared with a row of expected words for that language. The last
+ * after it, and their texts are compared with a row of expected words for that language. Another
+ * test collects the words of the tables and reports without and with a translation. The last
  * test makes no Translations object and checks that the windows' untranslated words equal those of
  * the tables and reports, which are worded separately.
  */
@@ -31,9 +32,58 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
+
+    // The reasons are listed by hand, so a new one is not compared until it is added here.
+    static constexpr std::array<RemovalReason, 4> kReasons { RemovalReason::Mismeasured,
+        RemovalReason::TestVehicle, RemovalReason::Duplicate, RemovalReason::Other };
+
+    // Two hours with a car and two days, so that rows of both kinds appear beside the whole.
+    static void fillRows(FiguresTable &rows)
+    {
+        Statistics::Summary summary;
+        summary.hours[6].finishedCars = 1;
+        summary.hours[7].finishedCars = 1;
+        summary.days = { { QDate(2026, 12, 17), {} }, { QDate(2026, 12, 18), {} } };
+        rows.setSummary(summary, Dayparts::Defaults());
+    }
+
+    // The words of the tables and reports as they stand now: titles, measures, removal reasons
+    // and the mark of a conspicuous day.
+    static QStringList reportWords()
+    {
+        QStringList words(
+            ProtocolTable::headerTexts().begin(), ProtocolTable::headerTexts().end());
+        FiguresTable figures;
+        fillRows(figures);
+        for (int c = 0; c < FiguresTable::ColumnCount; ++c) {
+            words << figures.headerData(c, Qt::Horizontal).toString();
+        }
+        for (int r = 0; r < figures.rowCount(); ++r) {
+            const auto kind = FiguresTable::RowKind(
+                figures.headerData(r, Qt::Vertical, FiguresTable::RowKindRole).toInt());
+            // A daypart's title is the name the site gave it, not a word of the reports.
+            if (kind != FiguresTable::RowKind::Daypart) {
+                words << figures.headerData(r, Qt::Vertical).toString();
+            }
+        }
+        const RankingTable ranking(QStringLiteral("Filiale"));
+        for (int c = 0; c < RankingTable::ColumnCount; ++c) {
+            words << ranking.headerData(c, Qt::Horizontal).toString();
+        }
+        for (Statistics::Measure m : Statistics::kMeasures) {
+            words << Statistics::MeasureName(m);
+        }
+        for (RemovalReason r : kReasons) {
+            words << Statistics::RemovalReasonText(r);
+        }
+        words << Statistics::ConspicuousText();
+        return words;
+    }
 
 private slots:
     // Sends the standard paths to Qt's test locations, so a run does not touch the user's own
@@ -166,6 +216,34 @@
         QTEST(StatisticsWindow::RowTitle(FiguresTable::RowKind::Hour, 6), "hour");
     }
 
+    // A translation changes the windows' words, but not those of the tables and reports.
+    void reportWordsStayGerman_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("figuresCars");
+        QTest::newRow("English") << QLocale(QStringLiteral("en_US")) << "Cars";
+        QTest::newRow("German") << QLocale(QStringLiteral("de_DE")) << "Fahrzeuge";
+    }
+    void reportWordsStayGerman()
+    {
+        QFETCH(QLocale, system);
+        const QStringList untranslated = reportWords();
+        // A few words by name, so that the comparison below is not one of lists without them.
+        const QStringList german { "Gesamtzeit", "Testfahrzeug", "06–07 Uhr" };
+        for (const QString &word : german) {
+            QVERIFY2(untranslated.contains(word), qPrintable(word));
+        }
+        {
+            const Translations translations(system);
+            // The window's word shows that the translation is at work.
+            QTEST(StatisticsWindow::FigureTitles()[FiguresTable::ColCars], "figuresCars");
+            QCOMPARE(reportWords(), untranslated);
+        }
+        // The translation ends with its object.
+        QCOMPARE(StatisticsWindow::FigureTitles()[FiguresTable::ColCars],
+            QStringLiteral("Fahrzeuge"));
+    }
+
     // The windows word what the tables and reports below them name in German: untranslated,
     // the words are the same.
     void windowWordsAreTheModelsInGerman()
@@ -189,12 +267,7 @@
             QStringList(ProtocolTable::headerTexts().begin(), ProtocolTable::headerTexts().end()));
         // The statistics' row titles: the whole, an hour and a day as the table words them.
         FiguresTable rows;
-        Statistics::Summary summary;
-        // Two hours with a car and two days, so that rows of both kinds appear beside the whole.
-        summary.hours[6].finishedCars = 1;
-        summary.hours[7].finishedCars = 1;
-        summary.days = { { QDate(2026, 12, 17), {} }, { QDate(2026, 12, 18), {} } };
-        rows.setSummary(summary, Dayparts::Defaults());
+        fillRows(rows);
         int titled = 0;
         // Kind and value are read from the row header's own roles, and RowTitle() has to make from
         // them the same words that the table shows.
@@ -216,9 +289,7 @@
         for (Statistics::Measure m : Statistics::kMeasures) {
             QCOMPARE(StatisticsWindow::MeasureText(m), Statistics::MeasureName(m));
         }
-        // The reasons are listed by hand, so a new one is not compared until it is added here.
-        for (RemovalReason r : { RemovalReason::Mismeasured, RemovalReason::TestVehicle,
-                 RemovalReason::Duplicate, RemovalReason::Other }) {
+        for (RemovalReason r : kReasons) {
             QCOMPARE(RemovalReasonDialog::reasonText(r), Statistics::RemovalReasonText(r));
         }
     }
